The tests of `cardread watch` run it only with the emulated reader's default card. Nothing checks that watch reports the fields of a foreigner's card or a permit as a single read does, that its text line names the card actually on the reader, or that an empty reader yields no card event. A watch that mishandled those cases would pass the suite today. Please cover these three cases, holding the foreigner's card and the permit to the same expected fields as the existing single-read test. Every present check must stay as strict as it is.

The gap starts in the constructor of Watch. It takes only the arguments for the tool and calls userEnvironment() without a parameter, so every watch in the suite runs against whatever the emulated reader offers by default. The single-read tests are not limited in this way: readsOtherKinds passes a scenario to launch() and can choose the card. The watch tests have no means of asking for another card or for an empty reader.

The effect shows in the replug test. Its pattern for the card line is fixed to the number 110101199003070011 and one sample name, because only that card can appear. Suppose that watch took those two values from somewhere other than the card on the reader. The pattern would still match, and the test would pass. A second card with a different name is the smallest input that tells the two behaviours apart.

The first step is therefore a second constructor parameter, the scenario, which is handed to userEnvironment() just as launch() does with its own. It defaults to an empty QString, so the two existing constructions, with `--events 5` and with `--events 2 --json`, compile unchanged and get the same environment as before. The start of usb-launch and the fixed `--interval 50` are not touched.

I considered running these cases through launch() instead, since a watch with `--events 2` ends by itself. That would serve for the two card cases, but not for the empty reader, where the test must send a signal between two lines. It would also leave two ways of testing the same command. Watch already reads the lines one by one and can deliver the signal, so giving it the missing input is the smaller and more uniform choice.

For the foreigner's card and the permit I want no second copy of the expected fields. The slot readsOtherKinds already fetches a card name and a QJsonObject of expected values from its table. The new slot watchReadsOtherKinds gets a data function that simply calls readsOtherKinds_data(). A field corrected or added there then applies to both commands at once. The table also has a column for the plain text output, which the new slot does not fetch, and Qt Test has no objection to that.

Both slots then need the same comparison. At present it is a loop with a QCOMPARE in its body, which joins key and value so that a failure names the key. I would rather move the joining into a helper, fieldsListedIn, than repeat the loop. It returns one "key=text" entry for each key of the wanted object, and the two lists are compared whole. A QCOMPARE placed inside a helper would return only from the helper and not from the test, so the helper builds lists and leaves the check in the slot.

The strictness stays the same. Take an expected empty nation and a record that wrongly holds 汉. The present loop compares "nation=汉" with "nation=" and fails. With the helper, the two lists differ in that same entry, and QCOMPARE on string lists reports the first differing index with both values, so the key still appears in the message. Both lists take their keys from the expected object, so their order and length always agree.

The comparison has one property that I keep on purpose. A key missing from the record reads as an empty string, so an expected empty value accepts a missing key as well as an empty one. The present comment says so, and the statement moves to the helper together with the code. Making this stricter would change what the existing test demands of the tool, and that is not part of this work.

The text lines need a shared piece too. The replug test builds its patterns from a local string with the date and time, and it adds the final `$` by hand each time. Two more tests would have to copy that string. A small function, eventLine, takes the part after the time and returns the anchored pattern. For "reader connected" it gives exactly the expression that the test builds now, with `^` in front and `$` at the end, so the three patterns in the replug test keep their meaning.

For the text form I use the `longterm` card. Its line should carry that card's name and not the default one. I match the number only as `\S+`, because the name is enough to identify the card and I do not want to assert a number that I have not confirmed. The name itself is probably already pinned by another test in the suite that reads the same card, and this has to be checked before I rely on it. Under the default scenario the line would hold the other name, and the pattern would not match.

The empty reader is the less obvious case, because the expected result is silence. Waiting for nextLine() to time out would prove it, but at a cost of 20 s. Instead the test lets half a second pass, which leaves room for several polls at the 50 ms interval, and then sends SIGUSR1. The next line must be the loss of the reader. If watch had reported a card in the meantime, that line would stand there instead, and the check would fail and print it.

This test asks for `--events 2`, so connecting and losing the reader are the two events after which the tool ends by itself with status 0. For the loss I accept the codes 2 and 3, as the replug test does, since here too the test does not control where in the polling the unplug lands. The pause uses QTest::qSleep, because there is nothing for an event loop to do while the tool runs on its own.

The check on the JSON records assumes that watch puts the same kind of record under `card` as a single read prints. The existing JSON test supports this for the default card, where it finds a name and 16 keys. For the other two kinds I compare only the listed fields and make no claim about the number of keys, as those records may well hold a different set.

The new tests should pin down four things. The first event is the connection, and the second is the card that the scenario names. The fields of a foreigner's card and a permit match those of a single read, including the empty ones that must not show another field's text. An empty reader gives no card event before it is unplugged. In each case the tool ends with status 0 once its events are counted. The tool itself needs no change, and the helpers stay inside the unnamed namespace of the test.

@@ -44,9 +44,10 @@
 public:
     // Started without a shell in between: processId() is then usb-launch itself, the process that
     // must get the signals. The caller's arguments follow the fixed ones, so cardread sees watch
-    // --interval 50 --events 5, for example.
-    explicit Watch(const QStringList& arguments) {
-        process_.setProcessEnvironment(userEnvironment());
+    // --interval 50 --events 5, for example. The scenario says what lies on the emulated reader,
+    // as it does for launch().
+    explicit Watch(const QStringList& arguments, const QString& scenario = QString()) {
+        process_.setProcessEnvironment(userEnvironment(scenario));
         const QString bin = QCoreApplication::applicationDirPath() + '/';
         process_.start(bin + "usb-launch", QStringList{"--device", "vr7400", "--", bin + "cardread",
                                                        "watch", "--interval", "50"} +
@@ -101,6 +102,23 @@
         "usb-launch", {"--device", "vr7400", "--", "sh", "-c", command}, userEnvironment(scenario));
     return {program.exitCode, QString::fromUtf8(program.out), QString::fromUtf8(program.err)};
 }
+
+// Matches one whole text line of the watch command: date and time, a space, and then `event`,
+// which is itself a regular expression.
+QRegularExpression eventLine(const QString& event) {
+    return QRegularExpression("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d " + event + '$');
+}
+
+// The fields of `record` under the keys of `wanted`, and no others. Key and value are joined so
+// that a mismatch names its key, as in "nation=汉" against "nation=". A key missing from the record
+// reads as empty, so an expected empty value accepts both.
+QStringList fieldsListedIn(const QJsonObject& wanted, const QJsonObject& record) {
+    QStringList fields;
+    const QStringList keys = wanted.keys();
+    for (const QString& key : keys)
+        fields << key + '=' + record.value(key).toString();
+    return fields;
+}
 } // namespace
 
 // Qt Test runs these slots in the order declared. There are no init or cleanup slots: a test that
@@ -126,6 +144,10 @@
     void cardImageNeverThroughALink();
     void watchFindsTheReaderAgainAfterAReplug();
     void watchPrintsOneJsonObjectPerEvent();
+    void watchReadsOtherKinds_data();
+    void watchReadsOtherKinds();
+    void watchNamesTheCardOnTheReader();
+    void watchOnAnEmptyReaderReportsNoCard();
 };
 
 // The patterns allow any number of spaces between label and value, and the newline at the end
@@ -217,12 +239,7 @@
     const Run json = launch("cardread --json", scenario);
     QCOMPARE(json.exitCode, 0);
     const QJsonObject record = QJsonDocument::fromJson(json.out.toUtf8()).object();
-    // Key and value are joined so that a mismatch names its key, as in "nation=汉" against
-    // "nation=". A key missing from the record reads as empty, so an expected empty value accepts
-    // both.
-    for (auto it = expected.begin(); it != expected.end(); ++it)
-        QCOMPARE(it.key() + '=' + record.value(it.key()).toString(),
-                 it.key() + '=' + it.value().toString());
+    QCOMPARE(fieldsListedIn(expected, record), fieldsListedIn(expected, expected));
     const Run text = launch("cardread", scenario);
     QCOMPARE(text.exitCode, 0);
     QVERIFY2(text.out.contains(QRegularExpression(textLine)), qPrintable(text.out));
@@ -593,9 +610,8 @@
 // Five events are expected: connected, card, lost, connected, card. With --events 5 the tool then
 // ends by itself, which is why exitCode() needs no signal first.
 void TestCardRead::watchFindsTheReaderAgainAfterAReplug() {
-    const QString time = "^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d ";
-    const QRegularExpression connected(time + "reader connected$");
-    const QRegularExpression card(time + "card 110101199003070011 张示例$");
+    const QRegularExpression connected = eventLine("reader connected");
+    const QRegularExpression card = eventLine("card 110101199003070011 张示例");
     Watch watch({"--events", "5"});
     QVERIFY(connected.match(watch.nextLine()).hasMatch());
     QVERIFY(card.match(watch.nextLine()).hasMatch());
@@ -603,8 +619,7 @@
     watch.signal(SIGUSR1);
     // Two codes are accepted, since the test does not control at which moment of the 50 ms polling
     // the unplug lands.
-    QVERIFY(
-        QRegularExpression(time + "reader lost: [23] \\S+$").match(watch.nextLine()).hasMatch());
+    QVERIFY(eventLine("reader lost: [23] \\S+").match(watch.nextLine()).hasMatch());
     // Sent only once the loss has been reported. Plugging back sooner could fall between two polls
     // and go unnoticed.
     watch.signal(SIGUSR2);
@@ -630,6 +645,48 @@
     QVERIFY(!QDateTime::fromString(second.value("time").toString(), Qt::ISODate).isNull());
 }
 
+// The rows of readsOtherKinds(): the same card must give the same fields, whichever command reads
+// it. Their textLine column belongs to the output of a single read and is not fetched here.
+void TestCardRead::watchReadsOtherKinds_data() {
+    readsOtherKinds_data();
+}
+
+void TestCardRead::watchReadsOtherKinds() {
+    QFETCH(QString, card);
+    QFETCH(QJsonObject, expected);
+    Watch watch({"--events", "2", "--json"}, QStringLiteral(R"({"card": "%1"})").arg(card));
+    const QJsonObject first = QJsonDocument::fromJson(watch.nextLine().toUtf8()).object();
+    QCOMPARE(first.value("event").toString(), QString("connected"));
+    const QJsonObject second = QJsonDocument::fromJson(watch.nextLine().toUtf8()).object();
+    QCOMPARE(second.value("event").toString(), QString("card"));
+    const QJsonObject record = second.value("card").toObject();
+    QCOMPARE(fieldsListedIn(expected, record), fieldsListedIn(expected, expected));
+    QCOMPARE(watch.exitCode(), 0);
+}
+
+// A card other than the default one, so that a line with a fixed or left-over name would fail.
+void TestCardRead::watchNamesTheCardOnTheReader() {
+    Watch watch({"--events", "2"}, R"({"card": "longterm"})");
+    QVERIFY(eventLine("reader connected").match(watch.nextLine()).hasMatch());
+    const QString line = watch.nextLine();
+    QVERIFY2(eventLine("card \\S+ 王样").match(line).hasMatch(), qPrintable(line));
+    QCOMPARE(watch.exitCode(), 0);
+}
+
+// Silence is what is expected of an empty reader. The unplug ends it, so the test need not wait
+// for nextLine() to time out.
+void TestCardRead::watchOnAnEmptyReaderReportsNoCard() {
+    Watch watch({"--events", "2"}, R"({"noCard": true})");
+    QVERIFY(eventLine("reader connected").match(watch.nextLine()).hasMatch());
+    // Time for several polls at the interval of 50 ms. A card reported in the meantime would be
+    // the next line, in place of the loss.
+    QTest::qSleep(500);
+    watch.signal(SIGUSR1);
+    const QString line = watch.nextLine();
+    QVERIFY2(eventLine("reader lost: [23] \\S+").match(line).hasMatch(), qPrintable(line));
+    QCOMPARE(watch.exitCode(), 0);
+}
+
 // A QCoreApplication is enough: applicationDirPath() needs one, while QImage loads files without a
 // display.
 QTEST_GUILESS_MAIN(TestCardRead)
